When a written section gets its last tidy, paragraphs and list items lose emphasis marks and take the spelling and phrases read on screen, but figures pass through those steps untouched. A caption can therefore still say "Exprot Settings", or carry stray asterisks, right beside a paragraph that has the name right. Please give figure captions and alt texts the same clean-up of marks and the same on-screen spelling and phrases as the body text. These steps must not drop a figure or blank out a caption or alt text. Paragraphs, lists, sub-headings and quotes should come out as they do today.

tidy_section works on a list of blocks, and a block is a paragraph, a figure, a list, a heading or a quote. The shared helper map_texts has a branch for paragraphs and a branch for lists, and every other kind passes through it. Headings are picked up afterwards in a small loop that applies apply_screen_spelling. Figures are picked up nowhere in these steps, so their caption and alt text miss both the word spelling and the phrase correction.

The same gap exists earlier, in clean_blocks. Its comment says that the blocks that do not echo the prompt or the screen lose emphasis marks, but the code runs clean_text on paragraphs, headings and list items only. A figure falls past all three branches and is moved to the output as it came. The comment in map_texts also names only headings and quotes as the kinds that pass through, which suggests that figures were overlooked rather than left out on purpose.

This matters because a caption sits under a screenshot, where the reader can compare the two directly. A wrong spelling of a panel name is more noticeable there than in running prose. Both the fast writer and the thorough write stage send their sections through tidy_section, so one change here serves both.

Take a caption "The **Exprot Settings** panel" in a section from 60000 to 90000 ms, with the phrase "Export Settings" read on screen at 70000 ms. Under the present lines neither clean_blocks nor the spelling steps touch that caption, so it keeps the asterisks and the typo. Under the new lines clean_text takes the asterisks out first, and then the word spelling and the phrase correction run on "The Exprot Settings panel". I expect "The Export Settings panel", the same result a paragraph with those words gets, because the calls and their arguments are the same.

The order is important. The marks have to go before the phrase step, since asterisks around or between words could probably keep a phrase from being recognised. Doing the figure clean-up in clean_blocks, which runs at the start of tidy_section, gives figures the same order as the body text. clean_text is also given screen_text, as for the other kinds, so a tag that the screen really shows stays in a caption too.

The obvious alternative is to add a figure branch to map_texts. I decide against it for two reasons. That helper also carries the copied-prose step and the presenter and private-name steps, which take whole sentences out. It also drops a block whose text ends up blank. A caption is often one short sentence that describes the screen, so the copied-prose step could easily empty it, and the picture would then be lost along with its text.

So I want a separate small helper, rewrite_figure, that applies a function to the caption and to the alt text in place. It skips a text that is already blank, and it keeps the old text when the function returns a blank one. For example, an alt text that is empty stays empty, and a caption made of nothing but marks stays as written if clean_text leaves nothing of it. The frame_id is not touched, and the helper has no way to remove the block.

I also leave figures out of the echo tests in clean_blocks. For a paragraph, echoing the screen text is a sign that the model copied its prompt, and dropping the block is right. A caption naturally repeats some of what its screenshot shows, and dropping it would mean dropping the figure. Cleaning the marks without testing for echoes is therefore the right amount of work for this kind of block.

The last two calls on body text are apply_screen_spelling followed by correct_phrases with the section's from and to. Figures need exactly that pair in exactly that order. I put the pair in a lambda named spelled inside tidy_section and let the body step and the figure step both call it, so the two cannot drift apart. For paragraphs and list items this changes nothing, because the same functions receive the same arguments after the name steps. A lambda is enough here, and it also avoids a new member in the class declaration.

I considered giving each figure only the phrases from its own screenshot, through its frame_id. That would be narrower, but the section window already works for the body text. correct_phrases is documented to use phrases within 15 s of the window, and a caption usually talks about the same panels as the text around it. Using the same window also means that a caption and the paragraph next to it agree on a name.

Headings keep their present treatment, which is the word spelling without the name and phrase steps. The loop that handles them is the natural place for the figures, so it gains a second branch, and its comment has to explain why the two kinds differ. Quotes are still left alone by these steps, since they stand for what the speaker said. The counters for copied sentences, quotes and presenter sentences do not move either, because the figure steps remove no sentence and no block.

A test should run a section that holds a paragraph and a figure with the same misspelled phrase, and expect the same corrected text in the paragraph, the caption and the alt text. It should also check that emphasis marks leave the caption, that frame_id is unchanged, and that a figure with an empty alt text survives with that text still empty. A caption that is already clean should come back as it was. One more case worth pinning is a heading with a phrase typo, so that the heading branch does not pick up the phrase step by accident.

@@ -13,8 +13,10 @@
 // The Screen constructor collects spoken words, screen words, terms, private names and timed
 // phrases once; tidy_section then reads them together with the frames and segments of one time
 // window. Its steps run in a fixed order, from echoes and polish through quotes and copied prose
-// to names and spelling, each working on what the last one left. screen_info stands apart and
-// prepares the window's screen text and frame notes as plain strings.
+// to names and spelling, each working on what the last one left. A figure's caption and alt text
+// take part in the steps that rewrite words (emphasis marks, spelling, phrases) and not in those
+// that take sentences out. screen_info stands apart and prepares the window's screen text and
+// frame notes as plain strings.
 constexpr std::size_t kScreenTextChars = 500;
 // Slack on both sides of a section's window: for 60000 to 90000 ms, phrases shown from 45000 to
 // 105000 ms are used.
@@ -41,6 +43,18 @@
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
 
+// Applies `f` to a figure's caption and alt text. The figure stands for its
+// picture, so it always stays, and a text that `f` would leave blank is kept
+// as written.
+template <class F>
+void rewrite_figure(Block::Figure& figure, F&& f) {
+    for (std::string* text : {&figure.caption, &figure.alt}) {
+        if (blank(*text)) continue;
+        std::string t = f(*text);
+        if (!blank(t)) *text = std::move(t);
+    }
+}
+
 // Applies `f` to every paragraph text and list item; paragraphs, items and
 // lists left blank go.
 template <class F>
@@ -48,8 +62,8 @@
     std::vector<Block> out;
     out.reserve(blocks.size());
     for (auto& b : blocks) {
-        // Headings and quotes match neither branch and pass through unchanged, so callers treat
-        // them separately.
+        // Headings, figures and quotes match neither branch and pass through unchanged, so callers
+        // treat them separately. A figure in particular must not go because its text is blank.
         if (auto* p = b.as<Block::Paragraph>()) {
             p->text = f(p->text);
             if (blank(p->text)) continue;
@@ -69,7 +83,9 @@
     return out;
 }
 
-// Blocks that echo the prompt or the screen go; the rest lose emphasis marks.
+// Paragraphs, headings and lists that echo the prompt or the screen go; the
+// rest of them, and the texts of figures, lose emphasis marks. Quotes stay as
+// they are.
 std::vector<Block> clean_blocks(std::vector<Block> blocks, std::string_view screen_text) {
     auto echoes = [&](std::string_view t) {
         return checks::ground::echoes_prompt(t) || checks::ground::echoes_screen_text(t, screen_text);
@@ -91,6 +107,9 @@
                                             [](const std::string& i) { return checks::ground::echoes_prompt(i); });
             if (prompt || checks::ground::echoes_screen_text(checks::ground::detail::join(l->items, " "), screen_text)) continue;
             for (auto& item : l->items) item = checks::ground::clean_text(item, screen_text);
+        } else if (auto* fig = b.as<Block::Figure>()) {
+            // No echo test here: a caption rightly repeats some of what its screenshot shows.
+            rewrite_figure(*fig, [&](const std::string& t) { return checks::ground::clean_text(t, screen_text); });
         }
         out.push_back(std::move(b));
     }
@@ -219,6 +238,14 @@
         return on_screen * 2 >= own.size();
     });
 
+    // The spelling shared by body texts and figures. Phrases are corrected last, on text whose
+    // single words already have their screen spelling.
+    const auto spelled = [&](std::string_view text) {
+        const std::string words =
+            checks::ground::apply_screen_spelling(text, terms_, spoken_words_, screen_words_);
+        return correct_phrases(words, from, to);
+    };
+
     std::size_t presenter = 0;
     blocks = map_texts(std::move(blocks), [&](const std::string& t) {
         std::string out = t;
@@ -231,16 +258,18 @@
             presenter += before > after ? before - after : 0;
         }
         out = checks::ground::strip_private_names(out, private_names_, subject_.language);
-        out = checks::ground::apply_screen_spelling(out, terms_, spoken_words_, screen_words_);
-        // Phrases are corrected last, on text whose single words already have their screen
-        // spelling.
-        return correct_phrases(out, from, to);
-    });
-    // map_texts leaves headings alone, so they get the spelling step here, without the name and
-    // phrase steps.
-    for (auto& b : blocks)
-        if (auto* h = b.as<Block::Heading>())
+        return spelled(out);
+    });
+    // map_texts leaves headings and figures alone, so they are treated here. A heading gets the
+    // spelling step, without the name and phrase steps. A figure's caption and alt text describe
+    // the screen itself, so they get the phrases as well.
+    for (auto& b : blocks) {
+        if (auto* h = b.as<Block::Heading>()) {
             h->text = checks::ground::apply_screen_spelling(h->text, terms_, spoken_words_, screen_words_);
+        } else if (auto* fig = b.as<Block::Figure>()) {
+            rewrite_figure(*fig, spelled);
+        }
+    }
 
     // The screen trigrams are moved out last, once both the prose and the quote steps have used
     // them.
